When a picture comparison in the CDPrgb24 tests fails, the report gives only the largest channel difference. It does not say which pixel is wrong, what it holds or how many pixels are affected. If the picture has the wrong size, or a saved bitmap cannot be read back, the comparison throws and ends that test early. Please make each picture comparison fail with readable text: both sizes when they differ, otherwise the first wrong pixel with its found and expected colours and the number of wrong pixels. An unreadable bitmap should be named by its path. The comparisons must stay as strict as they are.

The picture checks in these tests share one form: `cv::norm(actual, expected, cv::NORM_INF)` is compared with 0.0. As a pass or fail decision this is sound, because the infinity norm of the difference is zero exactly when all channel values agree. The weakness lies in what a developer reads when the check fails. The report holds the source expression and one number, and that number is the largest channel difference anywhere in the picture.

That number says little about the kind of fault this file looks for. The header comment explains that the inputs have a different value in every pixel so that a misplaced pixel shows. The information that would identify the misplacement, namely the position and the two colours, is computed inside the norm and then thrown away. Somebody who breaks a rotation has to add printing by hand before they can tell a mirrored row from a single stray pixel.

There is a second problem with sizes. `cv::norm` requires both matrices to have the same size and type, and it raises a `cv::Exception` otherwise. In the rotation loop the size is checked with `EXPECT_EQ`, which records a failure and carries on, so the next statement can throw on matrices that do not match. GoogleTest by default reports the exception as a failure, but the test body ends there and the remaining angles are not tried.

The same happens with the saved bitmaps. `cv::imread` returns an empty matrix when it cannot read a file, and that empty matrix goes straight into `cv::norm`. A broken BMP header therefore appears as an OpenCV assertion about operand sizes, and the reader has to work out that the file was unreadable. `Crop` also returns an empty matrix for a region it refuses, so a wrongly refused crop ends in the same unhelpful way.

I want the comparison to be a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result next to the expression, so every call site gets the full text without writing it out. The alternative is to stream extra text after each existing `EXPECT_EQ`, but that text would have to be assembled at every call, and it could not help when `cv::norm` throws before the streaming takes place.

`SamePicture` checks the size first, then the type, then the pixels. The size comes first because it is the most useful explanation of a bad quarter turn, and because the pixel loop may only run over matrices of equal size. The type check keeps a condition that `cv::norm` enforces today, and it also makes the `cv::Vec3b` access valid. It requires `CV_8UC3` on both sides, which is what `Crop` promises as a 3-channel matrix and what `cv::imread` returns by default.

The pixel loop does not stop at the first difference. It remembers the first position in row order and counts all differing pixels. The count is cheap on pictures this small, and it separates two very different faults: one differing pixel suggests an edge mistake, while nearly all of them suggest a wrong turn or swapped channels. Comparing whole `cv::Vec3b` values is as strict as a zero infinity norm, since any channel that differs makes the pixel differ.

Take a 5x3 picture whose pixel (4,2) should be [28, 22, 14] but comes back as [0, 0, 0], with all other pixels right. The present comparison yields 28, the largest of the three channel differences, and reports 28 against 0.0. With `SamePicture` the text is "pixel (4,2) is [0, 0, 0], expected [28, 22, 14]; 1 of 15 pixels differ". That tells the developer where to look and that the damage is limited to one place.

Now take a 3x5 picture where 5x3 is expected, which is what a missing or surplus quarter turn gives. Both hold 15 pixels, so a comparison by total size alone would not notice. At present `cv::norm` throws on this pair. The new function returns a failure that says "picture is 3x5, expected 5x3", and the loop goes on to the next angle. An empty matrix takes the same path and is described as 0x0.

For the files I prefer a second small function, `FileHoldsPicture`, which reads with `cv::imread` and hands the result to `SamePicture`. It treats an empty result separately, because "0x0" would be a poor description of a file that could not be read, and it puts the path into the text. The three read-back checks then become shorter. The checks on the saved part's raw bytes stay as they are, because they pin the file layout and not the decoded picture.

Since the text is the purpose of this work, a test should pin it. It covers an identical clone, the single changed pixel from the example, the swapped sides, and a path in a fresh `TempDir` where no file exists. The identical clone matters as much as the failures, because a function that always failed would otherwise satisfy the other cases. The messages are compared in full, so a swap of the actual and expected sides, or of x and y, would be caught.

The rotation checks keep streaming `c.angle`, so a failure still says which turn it belongs to. The header comment has to change as well, because it names the NORM_INF comparison as the thing a misplaced pixel breaks. No new include is needed: the assertion type comes from GoogleTest, the matrix types from OpenCV, and `TempDir` from the support header that is already included. The class under test is not touched, and the same pictures pass and fail as before.

@@ -1,9 +1,9 @@
 /*
  * Checks CDPrgb24 frame buffers against OpenCV as the reference. Rotations are compared with
  * cv::rotate, crops with Mat regions, and saved bitmaps are read back with cv::imread. Numbered
- * builds inputs in which every pixel differs, so one misplaced pixel breaks the NORM_INF
- * comparison. Refusals are checked as well: an angle that is not a right angle, a buffer that is
- * too small, crops outside the frame, and an empty base object.
+ * builds inputs in which every pixel differs, so one misplaced pixel fails SamePicture, whose
+ * text names the first pixel that differs. Refusals are checked as well: an angle that is not a
+ * right angle, a buffer that is too small, crops outside the frame, and an empty base object.
  */
 #include "camera/dprgb24.h"
 
@@ -27,6 +27,56 @@
     return image;
 }
 
+// Passes when both pictures agree in size and in every pixel. Otherwise the failure text gives both
+// sizes, or the first differing pixel in row order with its blue, green and red values.
+testing::AssertionResult SamePicture(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "picture is " << actual.cols << "x" << actual.rows << ", expected "
+                                           << expected.cols << "x" << expected.rows;
+    }
+    if (actual.type() != CV_8UC3 || expected.type() != CV_8UC3) {
+        return testing::AssertionFailure() << "picture types are " << actual.type() << " and " << expected.type()
+                                           << ", both should be CV_8UC3";
+    }
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            if (actual.at<cv::Vec3b>(y, x) == expected.at<cv::Vec3b>(y, x)) continue;
+            if (differing++ == 0) first = cv::Point(x, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << first.x << "," << first.y << ") is "
+                                       << actual.at<cv::Vec3b>(first) << ", expected "
+                                       << expected.at<cv::Vec3b>(first) << "; " << differing << " of "
+                                       << expected.total() << " pixels differ";
+}
+
+// Compares what cv::imread makes of the file with the expected picture; an unreadable file fails
+// with its path.
+testing::AssertionResult FileHoldsPicture(const std::string& path, const cv::Mat& expected) {
+    const cv::Mat image = cv::imread(path);
+    if (image.empty()) return testing::AssertionFailure() << "cv::imread reads no picture from " << path;
+    return SamePicture(image, expected);
+}
+
+TEST(DPrgb24, PictureMismatchesAreDescribed) {
+    const cv::Mat picture = Numbered(5, 3);
+    EXPECT_TRUE(SamePicture(picture.clone(), picture));
+
+    cv::Mat changed = picture.clone();
+    changed.at<cv::Vec3b>(2, 4) = cv::Vec3b(0, 0, 0);
+    EXPECT_STREQ(SamePicture(changed, picture).message(),
+                 "pixel (4,2) is [0, 0, 0], expected [28, 22, 14]; 1 of 15 pixels differ");
+    // Swapped sides hold the same number of pixels and must still fail.
+    EXPECT_STREQ(SamePicture(Numbered(3, 5), picture).message(), "picture is 3x5, expected 5x3");
+
+    test::TempDir dir;
+    const std::string absent = (dir / "absent.bmp").string();
+    EXPECT_EQ(std::string(FileHoldsPicture(absent, picture).message()), "cv::imread reads no picture from " + absent);
+}
+
 TEST(DPrgb24, RotationsMatchTurnsOfThePicture) {
     const cv::Mat picture = Numbered(5, 3);
     CDPrgb24 source;
@@ -46,7 +96,7 @@
         int height = 0;
         ASSERT_TRUE(turned.GetSize(width, height));
         EXPECT_EQ(cv::Size(width, height), expected.size()) << c.angle;
-        EXPECT_EQ(cv::norm(turned.GetImage(), expected, cv::NORM_INF), 0.0) << c.angle;
+        EXPECT_TRUE(SamePicture(turned.GetImage(), expected)) << c.angle;
 
         // RotateCopy fills a caller buffer of width*height*3 bytes, which is read back with the
         // turned size taken from expected.
@@ -54,7 +104,7 @@
         ASSERT_TRUE(source.RotateCopy(copy.data(), copy.size(), c.angle));
         CDPrgb24 fromCopy;
         ASSERT_TRUE(fromCopy.SetFrame(copy.data(), expected.cols, expected.rows));
-        EXPECT_EQ(cv::norm(fromCopy.GetImage(), expected, cv::NORM_INF), 0.0) << c.angle;
+        EXPECT_TRUE(SamePicture(fromCopy.GetImage(), expected)) << c.angle;
     }
     CDPrgb24 refused;
     // 45 is not a quarter turn, so the frame is refused.
@@ -70,7 +120,7 @@
     ASSERT_TRUE(frame.SetFromImage(picture));
     // Crop takes corners (left, top, right, bottom) with right and bottom exclusive, so (1,1,4,3)
     // is the 3x2 region at (1,1).
-    EXPECT_EQ(cv::norm(frame.Crop(1, 1, 4, 3), picture(cv::Rect(1, 1, 3, 2)), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(SamePicture(frame.Crop(1, 1, 4, 3), picture(cv::Rect(1, 1, 3, 2))));
     // Right edge 7 passes width 6; the next two cases have a negative left and a zero width.
     EXPECT_TRUE(frame.Crop(0, 0, 7, 4).empty());
     EXPECT_TRUE(frame.Crop(-1, 0, 3, 3).empty());
@@ -90,9 +140,9 @@
     // Corners 0,0 to 7,5 cover the whole frame through the region writer, whose 21-byte rows are
     // padded to 24.
     ASSERT_TRUE(frame.SaveBitmap((dir / "region.bmp").string(), 0, 0, 7, 5));
-    EXPECT_EQ(cv::norm(cv::imread((dir / "region.bmp").string()), picture, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(FileHoldsPicture((dir / "region.bmp").string(), picture));
     ASSERT_TRUE(frame.SaveBitmap((dir / "part.bmp").string(), 2, 1, 5, 4));
-    EXPECT_EQ(cv::norm(cv::imread((dir / "part.bmp").string()), picture(cv::Rect(2, 1, 3, 3)), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(FileHoldsPicture((dir / "part.bmp").string(), picture(cv::Rect(2, 1, 3, 3))));
     const std::string part = test::ReadFileBytes(dir / "part.bmp");
     ASSERT_GE(part.size(), 54u);
     EXPECT_EQ(part.substr(0, 2), "BM");
@@ -104,7 +154,7 @@
     const cv::Mat even = Numbered(8, 3);
     ASSERT_TRUE(frame.SetFromImage(even));
     ASSERT_TRUE(frame.SaveBitmap((dir / "whole.bmp").string()));
-    EXPECT_EQ(cv::norm(cv::imread((dir / "whole.bmp").string()), even, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(FileHoldsPicture((dir / "whole.bmp").string(), even));
     // The parent directory does not exist, so the write must fail.
     EXPECT_FALSE(frame.SaveBitmap((dir / "missing" / "x.bmp").string()));
 }
